Once a manager has written its own SNMP engine ID to the simulated switch, a SET cannot simply ask for the factory ID again. The manager has to know the bridge address and rebuild the whole ID by hand, and an empty text is refused as a wrong length.

Let a SET of an empty text to the engine ID restore the ID the switch ships with, built from its bridge address when the device holds one. A later read should return that factory ID, never the empty text. Other lengths outside 5 to 32 octets stay refused with the same error.

Today the engine ID is handled in two unconnected places. `AddDefaults` works out the factory value, taking the bridge address from `objects` when it is there, and stores it with `emplace`, so an ID that already exists stays. `CheckSet` then accepts a written ID of 5 to 32 octets and answers anything else with `WrongLength`. Once a manager overwrites the ID, nothing in these lines leads back to the factory value except writing all of its octets again.

That is awkward because the factory value is not a constant. `FactoryEngineId` puts five fixed octets in front of the MAC, so a manager has to read the bridge address, know the prefix and join the two. The switch already knows how to do this, so it should do it on request.

An empty text is the natural request. It can never be a valid engine ID under the present rule, so giving it a meaning takes nothing away from a manager that writes real IDs. A separate reset object would need a new OID that existing managers do not know, and a magic non-empty value could collide with an ID that somebody really wants. The one visible difference is that a manager sending an empty text now gets success where it got `WrongLength`.

Accepting the empty text in `CheckSet` is only half of the work, because `CheckSet` receives the object map as const and can only return an error code. The interface describes `Committed` as the step after a write was stored, where whatever follows from that write happens, and it gets a mutable `ObjectMap`. So `CheckSet` lets the empty text through, and `Committed` replaces it with the factory ID. At present `Committed` does nothing for scalars, so it needs a branch for the engine ID after the table case.

The factory value must be the same whether it comes from `AddDefaults` or from a reset. If `Committed` had its own lookup of `kBridgeAddress`, the two could drift apart. I therefore move the lookup into one helper, `ShippedEngineId`, which takes the object map and returns the finished `Value`. When the bridge address is missing it passes an empty string to `FactoryEngineId`, which turns any MAC that is not 6 octets into six zero octets. `AddDefaults` can then assign the helper's result without a condition. `FactoryObjects` probably already stores the ID for an empty MAC, in which case that assignment changes nothing on a device without a bridge address.

Take a switch whose bridge address is 00 11 22 33 44 55 and whose engine ID a manager has set to the five octets of "abcde". Under the present lines, a SET of an empty text has size 0, fails the `>= 5` comparison and returns `WrongLength`, so "abcde" stays. Under the new lines `CheckEngineId` returns `None`, the empty text is stored, and `Committed` finds it empty and replaces it with 80 00 7e d9 03 00 11 22 33 44 55. The next read then gives those 11 octets.

Now take the four octets "abcd" on the same switch. The present lines return `WrongLength`, and so do the new ones, because only size 0 gets past the length comparison. The limits 5 and 32 remain inclusive, so "abcde" and an ID of 32 octets are still accepted, while 33 octets are refused. `Committed` touches the ID only when its bytes are empty, so an accepted custom ID is kept as written. The type check still comes before the length check, so an empty value with a tag other than the stored one gets `WrongType` as before.

For a short time between storing and `Committed`, the map holds the empty text. The interface places `Committed` directly after the store, so I expect no reader to see this state, but it still has to be checked that the agent takes its engine ID over only after `Committed` has run. The SET response may also echo the empty text that was sent, so a manager that wants the new ID should read it back.

Some comments have to follow the behaviour. The one on `kBridgeAddress` speaks only of `AddDefaults`, the one in `FactoryEngineId` says the 5 to 32 range applies to a written ID without exception, and the one in `Committed` says scalars need nothing once stored. The overview at the top of the file should mention the reset as well, since it summarises what `CheckSet` and `Committed` do.

A test should write a custom ID, then an empty text, call `Committed`, and expect exactly the value that `FactoryEngineId` gives for the stored bridge address. The same sequence without a bridge address should end with the prefix followed by six zero octets. Lengths 4 and 33 should still return `WrongLength`, lengths 5 and 32 should return `None`, and a custom ID should survive `Committed` unchanged. Finally, the ID after a reset should equal the one `AddDefaults` puts into a map that holds the same bridge address and no engine ID, which pins down that both paths share one rule.

@@ -5,7 +5,8 @@
  * columns, index rule and consistency rule. AddDefaults seeds the factory objects: a view "all",
  * users, groups and communities for the command line's communities, and a group per SNMPv3 user.
  * CheckSet sends a cell to its table or checks a scalar itself, and Committed lets the table apply
- * a stored row status. Name-keyed indexes are a length arc followed by one arc per byte, written
+ * a stored row status. An empty text written to the engine ID asks for the factory ID, which
+ * Committed puts in its place. Name-keyed indexes are a length arc followed by one arc per byte, written
  * by NameIndex and read by ReadNameIndex.
  */
 #include "sim/SnmpAdmin.h"
@@ -42,8 +43,29 @@
 // 40 for SHA.
 constexpr size_t kMinPassword = 8;
 
-// Its value, when present, goes into the engine ID AddDefaults stores.
+// The octets of an SNMP engine ID.
+constexpr size_t kMinEngineId = 5, kMaxEngineId = 32;
+
+// Its value, when present, goes into the engine ID that ShippedEngineId gives.
 const Oid kBridgeAddress = {1, 3, 6, 1, 2, 1, 17, 1, 1, 0};
+
+// The engine ID the switch ships with: AddDefaults stores it, and Committed goes back to it when an
+// empty text was written.
+Value ShippedEngineId(const ObjectMap& objects)
+{
+    // Without a bridge address the empty MAC makes FactoryEngineId fill in zero octets.
+    auto mac = objects.find(kBridgeAddress);
+    return Value::Text(CSnmpAdminFeature::FactoryEngineId(mac == objects.end() ? std::string() : mac->second.bytes));
+}
+
+// The error a written engine ID gets, or None.
+SetError CheckEngineId(const std::string& id)
+{
+    // No engine ID is empty, so an empty text is free to ask for the factory ID.
+    if (id.empty())
+        return SetError::None;
+    return id.size() >= kMinEngineId && id.size() <= kMaxEngineId ? SetError::None : SetError::WrongLength;
+}
 
 Oid TrapSwitch(std::uint32_t n) { return {1, 3, 6, 1, 4, 1, 32473, 10, 76, 10, 25, 8, n, 0}; }
 
@@ -324,7 +346,7 @@
 {
     std::string id = {'\x80', '\x00', '\x7e', '\xd9', '\x03'};
     // A MAC that is not exactly 6 octets becomes six zero octets, so the ID is 11 octets either
-    // way, within the 5 to 32 that CheckSet demands of a written ID.
+    // way, within the 5 to 32 that CheckSet demands of a written ID that is not empty.
     return id + (mac.size() == 6 ? mac : std::string(6, '\0'));
 }
 
@@ -377,11 +399,10 @@
 
 void CSnmpAdminFeature::AddDefaults(ObjectMap& objects, const ModelInfo&) const
 {
-    // The factory engine ID is replaced when the bridge address object holds a value. emplace
-    // never overwrites, so objects already in the map keep their values.
+    // The factory engine ID follows the bridge address of this device. emplace never overwrites,
+    // so objects already in the map keep their values.
     ObjectMap factory = FactoryObjects();
-    if (auto mac = objects.find(kBridgeAddress); mac != objects.end())
-        factory[oids::snmpEngineId] = Value::Text(FactoryEngineId(mac->second.bytes));
+    factory[oids::snmpEngineId] = ShippedEngineId(objects);
     for (const auto& [oid, v] : factory)
         objects.emplace(oid, v);
 }
@@ -412,7 +433,7 @@
                                      const ObjectMap& request) const
 {
     // Table cells go to their table. A scalar must already exist and keep its tag; the engine ID
-    // must be 5 to 32 octets, and every other scalar may only be 1 or 2.
+    // must be empty or 5 to 32 octets, and every other scalar may only be 1 or 2.
     if (const CRowTable* t = TableOf(oid))
         return t->CheckSet(objects, oid, value, request);
     auto it = objects.find(oid);
@@ -420,16 +441,23 @@
         return SetError::NoCreation;
     if (value.tag != it->second.tag)
         return SetError::WrongType;
-    if (oid == oids::snmpEngineId)  // 5 to 32 octets, as an SNMP engine ID is
-        return value.bytes.size() >= 5 && value.bytes.size() <= 32 ? SetError::None : SetError::WrongLength;
+    if (oid == oids::snmpEngineId)
+        return CheckEngineId(value.bytes);
     return value.number == kEnabled || value.number == kDisabled ? SetError::None : SetError::WrongValue;
 }
 
 void CSnmpAdminFeature::Committed(ObjectMap& objects, const Oid& oid)
 {
-    // Scalars need nothing once stored.
-    if (const CRowTable* t = TableOf(oid))
+    if (const CRowTable* t = TableOf(oid)) {
         t->Committed(objects, oid);
+        return;
+    }
+    // Of the scalars only the engine ID needs something once stored: an empty text gives way to the
+    // factory ID, so a later read finds the ID and not the request for it.
+    if (oid != oids::snmpEngineId)
+        return;
+    if (auto it = objects.find(oid); it != objects.end() && it->second.bytes.empty())
+        it->second = ShippedEngineId(objects);
 }
 
 } // namespace tqxsim
